AutoAnchoring can destroy a layout and still report success. When a rect has a NaN or infinite anchor or offset, or when the arithmetic overflows, Apply stores non-finite anchors and clears the offsets they came from. SetWidthWithCurrentAnchors can store a non-finite sizeDelta.x in the same way. The rect then has no usable place or size, and nothing in the log says why.

Both methods should return false with a warning and leave the rect unchanged whenever the anchors or the width delta they would store are not finite. Results for ordinary rects must stay the same.

The comment at the top of the file promises that each method checks its input before writing, so that a false return leaves the rect as it was. That promise covers less than it seems to. Usable tests one size, and SetWidthWithCurrentAnchors refuses a bad width, but the anchors and offsets of the rect itself are input too. Both methods calculate with them unchecked and assign the result straight to the rect.

In Apply, the new anchorMin.x is the old anchor plus offsetMin.x divided by the parent width. Take a parent 200 wide, an anchor of 0.5 and an offsetMin.x that is NaN. The present code stores NaN in anchorMin.x, then calls SetOffsets with zeros and centres the pivot. That is worse than doing nothing, because the values that would explain the fault are overwritten along with the good ones. After the change, the same rect produces a warning and a false return, and its anchors, offsets and pivot stay as they were.

Bad input is not the only route to this. Usable accepts any finite size above zero, so a parent width of 1e-40 passes it. An offset of -50 divided by that width is about -5e41, which does not fit in a float and becomes negative infinity. Every value that went in was finite, and the anchor that comes out is not. Checking only the inputs would therefore miss this case, and raising the lower bound in Usable would mean inventing a threshold that also depends on how large the offset is.

For that reason I test the results instead of each input. Apply can build both new anchors as local Vec2 values, test them, and only then assign them. A NaN or infinity in an anchor or an offset cannot disappear in these sums: dividing it by a finite positive size keeps it non-finite, and so does adding another number. One test of the four resulting components therefore covers bad input and overflow together. A small Finite helper next to Usable keeps that condition readable. Usable itself would be wrong here, since an anchor may rightly be zero or negative.

SetWidthWithCurrentAnchors needs two tests. The first belongs directly after spread is computed. With anchorMin.x NaN, anchorMax.x 0.75, a parent 400 wide and a requested width of 300, spread is NaN, the product is NaN, and sizeDelta.x becomes NaN while the method returns true. Two infinite anchors on the same side also give a NaN spread, because infinity minus infinity is NaN. Stopping there lets the warning name the anchors as the cause before the parent matters at all.

The second test is on the final subtraction. A parent width of 3e38 and a spread of 2 are both finite, but their product overflows, and the present code would store negative infinity. Holding the difference in a local and testing it before the assignment catches that. I do not test the old sizeDelta.x, because it is not an input: a valid width replaces it, so this method can still repair a rect whose stored width delta is NaN.

Ordinary rects go through the same arithmetic in the same order, so their results do not move. Anchors 0.25 to 0.75 in a parent 400 wide with a width of 300 still store 100, and anchor 0.5 with offset -50 in a parent 200 wide still becomes 0.25. UIBuyTroop ignores the return value of both methods, so for that screen the difference in a bad case is a rect that keeps its previous layout and a warning that names it. The opening comment should change as well, because the guarantee now rests on the results and not only on the input.

Tests should set a NaN offset through anchoredPosition, which probably feeds OffsetMin and OffsetMax, then expect false from Apply and compare the other fields with their earlier values. Another should give a parent a tiny positive width to pin down the overflow. For the width method, a NaN anchorMin.x should return false and leave sizeDelta.x alone, while a NaN sizeDelta.x with sound anchors should still be replaced by a finite value.

@@ -1,7 +1,7 @@
 /*
  * Converts between pixel offsets and anchor fractions by way of the parent's size, which
- * ParentRect supplies to both other methods. Each checks its input before writing, so a false
- * return leaves the rect as it was.
+ * ParentRect supplies to both other methods. Each works out its results before writing and
+ * stores them only when they are finite, so a false return leaves the rect as it was.
  */
 #include "game/ui/AutoAnchoring.h"
 
@@ -15,6 +15,9 @@
 namespace game {
 namespace {
 bool Usable(float size) { return std::isfinite(size) && size > 0; }
+
+// Unlike a size, an anchor may be zero or negative; it only has to be a number.
+bool Finite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 std::string NameOf(const engine::RectTransform& rect) {
     auto owner = rect.OwnerShared();
@@ -41,8 +44,18 @@
     }
     const engine::Vec2 offsetMin = rect.OffsetMin(), offsetMax = rect.OffsetMax();
     // With a parent 200 wide, anchor 0.5 and offset -50 become anchor 0.5 - 50 / 200 = 0.25.
-    rect.anchorMin = {rect.anchorMin.x + offsetMin.x / parent->width, rect.anchorMin.y + offsetMin.y / parent->height};
-    rect.anchorMax = {rect.anchorMax.x + offsetMax.x / parent->width, rect.anchorMax.y + offsetMax.y / parent->height};
+    const engine::Vec2 anchorMin{rect.anchorMin.x + offsetMin.x / parent->width,
+                                 rect.anchorMin.y + offsetMin.y / parent->height};
+    const engine::Vec2 anchorMax{rect.anchorMax.x + offsetMax.x / parent->width,
+                                 rect.anchorMax.y + offsetMax.y / parent->height};
+    // A NaN or infinite anchor or offset carries through to these sums, and a tiny parent can
+    // overflow the division, so testing the results covers both.
+    if (!Finite(anchorMin) || !Finite(anchorMax)) {
+        engine::Log::Warning("AutoAnchoring: " + NameOf(rect) + " would get anchors that are not finite; left as it is");
+        return false;
+    }
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
     // The anchors now contain the offsets; leaving these in place would count them twice.
     rect.SetOffsets({0, 0}, {0, 0});
     rect.pivot = {0.5f, 0.5f};
@@ -55,6 +68,11 @@
         return false;
     }
     const float spread = rect.anchorMax.x - rect.anchorMin.x;
+    // A NaN or infinite anchor always shows here: even two equal infinities differ by NaN.
+    if (!std::isfinite(spread)) {
+        engine::Log::Warning("AutoAnchoring: " + NameOf(rect) + " has no finite span between its anchors; width unchanged");
+        return false;
+    }
     float parentWidth = 0;
     // With both anchors at the same x the parent adds no width, so none is needed and sizeDelta.x
     // is the width itself.
@@ -67,7 +85,13 @@
         parentWidth = parent->width;
     }
     // Anchors 0.25 to 0.75 in a parent 400 wide already span 200, so a width of 300 stores 100.
-    rect.sizeDelta.x = width - parentWidth * spread;
+    const float delta = width - parentWidth * spread;
+    // Finite factors can still overflow when multiplied.
+    if (!std::isfinite(delta)) {
+        engine::Log::Warning("AutoAnchoring: " + NameOf(rect) + " spans too much of its parent; width unchanged");
+        return false;
+    }
+    rect.sizeDelta.x = delta;
     return true;
 }
 
